In the test StateValuesAreCheckedForKindNestingAndSize, every check repeats the same 65536-byte limit, and the size refusal text is spelled out twice. State each once, so that a reader sees only the value and the expected answer. All the checks must stay as strict as they are.

StateValuesAreCheckedForKindNestingAndSize calls check_state_value nine times, and each call passes 65536 as its second argument. The number never varies, yet it sits at the end of long nested expressions, where a reader has to confirm each time that it is the same limit. The refusal for plain data already has a name, plain, while the refusal for size is written out as a literal in two places. If the limit used here ever changes, nine arguments and two texts have to change together, along with the string lengths around the boundary.

I want one small helper, refusal, that takes a value and returns what check_state_value answers under the 65536-byte limit. It goes next to text_of and bytes_of, because that is where this file keeps its short helpers. A table of cases would be the other obvious shape, but the comments here explain individual values, and one expectation carries its own failure message, so separate EXPECT_EQ lines read better. The size text becomes a local string named large, beside plain.

I keep the lengths 65534 and 65535 as literals and do not derive them from the limit. The comments reason in those exact byte counts, and an expectation that states its own numbers is easier to check by hand. For the same reason, the text in large contains the number itself and is not formatted from the limit.

The results do not move. A string of 65534 characters gives a text of 65536 bytes with its quotes, and it is expected to yield std::nullopt both through the direct call and through refusal. A string of 65535 characters gives 65537 bytes, and both forms expect "state is larger than 65536 bytes". The helper returns the same std::optional<std::string>, and plain is already compared with that type as a std::string, so large compares the same way. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,9 @@
 // test pass in a lone 0xff.
 std::string text_of(const quillon::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 quillon::Bytes bytes_of(std::string_view text) { return quillon::Bytes(text.begin(), text.end()); }
+
+// Why a value is refused under a limit of 65536 bytes, or nothing when it is accepted.
+std::optional<std::string> refusal(const Value& value) { return check_state_value(value, 65536); }
 
 TEST(ScriptStateCodec, EachKindOfValueHasOneText) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -222,24 +225,24 @@
 
 // What `state::set` accepts is exactly what goes into a save and reads back.
 TEST(ScriptStateCodec, StateValuesAreCheckedForKindNestingAndSize) {
-    EXPECT_EQ(check_state_value(Value(map_of({{"count", integer(3)}})), 65536), std::nullopt);
-    EXPECT_EQ(check_state_value(nested(62), 65536), std::nullopt);
     const std::string plain = "state must be plain data: numbers, strings, arrays and maps";
-    EXPECT_EQ(check_state_value(nested(63), 65536), plain) << "one level more would not read back from a save";
-    EXPECT_EQ(check_state_value(Value(quillon_rhai::FnPtr(quillon_rhai::ImmutableString("f"))), 65536), plain);
+    const std::string large = "state is larger than 65536 bytes";
+    EXPECT_EQ(refusal(Value(map_of({{"count", integer(3)}}))), std::nullopt);
+    EXPECT_EQ(refusal(nested(62)), std::nullopt);
+    EXPECT_EQ(refusal(nested(63)), plain) << "one level more would not read back from a save";
+    EXPECT_EQ(refusal(Value(quillon_rhai::FnPtr(quillon_rhai::ImmutableString("f")))), plain);
     // The check looks inside arrays: the array is plain data, the host value in it is not.
-    EXPECT_EQ(check_state_value(Value(Array({Value::custom(std::make_shared<int>(1))})), 65536), plain);
-    EXPECT_EQ(check_state_value(Value::range(1, 5, false), 65536), plain);
+    EXPECT_EQ(refusal(Value(Array({Value::custom(std::make_shared<int>(1))}))), plain);
+    EXPECT_EQ(refusal(Value::range(1, 5, false)), plain);
 
     // "xxx…" in quotes: the text is two bytes longer than the string.
-    EXPECT_EQ(check_state_value(Value(std::string(65534, 'x')), 65536), std::nullopt);
+    EXPECT_EQ(refusal(Value(std::string(65534, 'x'))), std::nullopt);
     // With its quotes this text is 65537 bytes, one too many. The string just before comes to
     // exactly 65536 and passes, so the limit is inclusive.
-    EXPECT_EQ(check_state_value(Value(std::string(65535, 'x')), 65536), "state is larger than 65536 bytes");
+    EXPECT_EQ(refusal(Value(std::string(65535, 'x'))), large);
     // Size is taken over the whole value. Either string would fit alone, but together they need 2
     // × 40002 bytes plus a comma and two brackets, 80007 in all.
-    EXPECT_EQ(check_state_value(Value(Array({Value(std::string(40000, 'x')), Value(std::string(40000, 'y'))})), 65536),
-              "state is larger than 65536 bytes");
+    EXPECT_EQ(refusal(Value(Array({Value(std::string(40000, 'x')), Value(std::string(40000, 'y'))}))), large);
 
     // Ties the check to the codec: the deepest value accepted above must also encode and decode.
     quillon_ecs::World world;
